Registering the shell DLL is all or nothing today: regsvr32 registers the thumbnail handler and the preview handler together, and unregisters them together. Someone who wants thumbnails but prefers another program's preview handler has no supported way to say so.

Let regsvr32's /i option name one handler, "thumbnails" or "previews" in any letter case, for both registering and unregistering, with the other handler's registration left as it is. An /i without a name should mean both handlers. An unknown name should fail without touching the registry. Plain registering and unregistering must keep covering both.

The two entry points here, DllRegisterServer and DllUnregisterServer, take no arguments, and everything below them assumes both handlers. Register writes the class keys of kHandlers[0] and kHandlers[1] in one condition, TypeKeys loops over the whole of kHandlers, and RemoveRegistration does the same when it deletes the class keys. There is no point at which a caller could ask for just one of them.

That matters because registering claims file types. Each entry from TypeKeys carries a replacedName, so the code expects that another program's handler may already sit on the key. A user may be glad to give up that program's thumbnails and still want its previews. Today the only choices are to displace both or to register nothing.

regsvr32 already has a convention for this. With /i it calls DllInstall and passes a flag, which tells install from uninstall, and the text after the colon. With /n it skips DllRegisterServer or DllUnregisterServer. So `regsvr32 /n /i:thumbnails` followed by the DLL's path is the natural spelling, and /u turns it into the uninstall. An environment variable or a registry setting read inside DllRegisterServer would also work, but it would be hidden state that changes what a well-known command does. I prefer the documented entry point.

Inside, the simplest shape is to pass the chosen handlers down. I add a Handlers alias, a vector of pointers into kHandlers, and a function HandlersFor that turns the option text into such a vector. TypeKeys, RemoveRegistration, Register and Unregister all take it. The alternative is a second set of functions for a single handler, but then the rollback and the error codes would exist twice and could drift apart. With a parameter, DllRegisterServer is just the case where the vector holds both.

HandlersFor returns both handlers for a null or empty option, because a bare /i names nothing and the sensible reading is the default. It compares the two names with _wcsicmp, so "Previews" works as well as "previews". Any other text gives an empty vector, and DllInstall answers that with E_INVALIDARG before Register or Unregister runs. Treating a misspelt name as both handlers would be worse, since it would claim keys that the user was trying to leave alone.

The entry in the PreviewHandlers list needs care. At present it is written after both classes and deleted unconditionally, which is right only while both handlers travel together. If unregistering "thumbnails" still deleted that value, the preview handler would keep its class but disappear from the list. So both the write and the delete become conditional on the handler being kPreview. kPreview is a reference to kHandlers[1], so comparing the pointer with &kPreview is an exact test of identity.

The rollback has to follow the same choice. When Register fails it calls RemoveRegistration, and with one handler chosen that call must not take down the other handler's earlier registration. Passing the same vector to both ensures this. The error codes stay as they are: SELFREG_E_CLASS when a class or the preview list cannot be written, and SELFREG_E_TYPELIB when a file type cannot be claimed. The shell is still notified in the second case, as it is now.

Shared keys are the other place where one handler could harm the other. Both handlers register below the same extension keys, and RemoveRegistration calls DeleteIfEmpty on SystemFileAssociations right after releasing the type keys. UserRegistry.h documents that function as deleting a key only when it has no values and no subkeys. While the other handler still has its key below, the parents therefore stay, so no extra check is needed. The handler's own class tree is deleted per handler, so the loop over the chosen ones is enough there.

Take the option "previews" with the install flag set. Today this file defines nothing that could receive that text, so the request cannot be expressed, and DllRegisterServer would process eight type keys: two handlers, two extensions, .qvm and .qvr, and two places for each. With the new code HandlersFor returns only &kPreview, TypeKeys yields four entries, one class is written, and the preview list gets its value. The thumbnail handler's keys are not visited at all.

Now take "thumbnail", without the final s. HandlersFor finds no match and returns an empty vector, DllInstall returns E_INVALIDARG, and the registry is unchanged. The opposite case is DllInstall with a null option, which builds the same two-element vector that DllRegisterServer passes. The order is also the same, thumbnails first and then previews, so the plain entry points write the same values in the same sequence as before. On removal only the moment at which the preview list value goes shifts slightly: it now goes just before the preview class tree.

regsvr32 finds DllInstall by its exported name. The existing entry points carry no export marking in the source, so they are probably listed in a module definition file. I export DllInstall with a linker pragma next to its definition, which keeps the change in one place. PRIVATE leaves it out of the import library, which is what the linker expects for entry points of this kind. Like its neighbours, the function catches everything and returns E_OUTOFMEMORY, since no exception may reach regsvr32.

A test should register both handlers, uninstall "thumbnails", and check that the preview class, its four type keys and its PreviewHandlers value remain. The mirrored case should check that the PreviewHandlers value goes together with "previews". A third should pass an unknown name for both install and uninstall, expecting E_INVALIDARG and unchanged keys. Finally, installing with an empty option should leave the same registry contents as DllRegisterServer. It is also worth checking the built DLL's export table for DllInstall, because calling the function directly would not reveal a missing export.

@@ -9,6 +9,12 @@
 // type's other values and keys stay, and a thumbnail handler of another
 // program that registering displaced is put back, with its value type. A
 // registration that fails half-way removes what it had written.
+//
+// regsvr32's /i option names one handler, "thumbnails" or "previews", to
+// register (or, with /u, unregister) without touching the other:
+//     regsvr32 /n /i:thumbnails <path of the DLL>
+// /n is needed there: without it, regsvr32 also runs the entry point that
+// covers both.
 
 #include "shell/Module.h"
 #include "shell/ThumbnailIds.h"
@@ -44,6 +50,21 @@
 };
 const Handler& kPreview = kHandlers[1];
 
+// The handlers that one call registers or unregisters.
+using Handlers = std::vector<const Handler*>;
+
+// The handlers that the text of regsvr32's /i option asks for: both when
+// there is no text, none when it is not a name we know.
+Handlers HandlersFor(const wchar_t* option) {
+    if (option == nullptr || *option == L'\0')
+        return {&kHandlers[0], &kPreview};
+    if (_wcsicmp(option, L"thumbnails") == 0)
+        return {&kHandlers[0]};
+    if (_wcsicmp(option, L"previews") == 0)
+        return {&kPreview};
+    return {};
+}
+
 // A key under Classes that gets one of our handlers, with the name under
 // which the handler it had before is kept.
 struct TypeKey {
@@ -53,13 +74,13 @@
     std::wstring HandlerKey() const { return key + L"\\ShellEx\\" + handler->shellExKey; }
 };
 
-std::vector<TypeKey> TypeKeys() {
+std::vector<TypeKey> TypeKeys(const Handlers& handlers) {
     std::vector<TypeKey> keys;
-    for (const Handler& handler : kHandlers) {
+    for (const Handler* handler : handlers) {
         for (const wchar_t* extension : kThumbnailExtensions) {
             for (const std::wstring& place :
                  {std::wstring(extension), L"SystemFileAssociations\\" + std::wstring(extension)})
-                keys.push_back({&handler, kClasses + place, kReplacedPrefix + place});
+                keys.push_back({handler, kClasses + place, kReplacedPrefix + place});
         }
     }
     return keys;
@@ -115,32 +136,38 @@
     userregistry::DeleteIfEmpty(type.key);
 }
 
-bool RemoveRegistration() {
-    for (const TypeKey& type : TypeKeys())
+// Removes the given handlers only; keys shared with the other one stay while
+// it still has something in them.
+bool RemoveRegistration(const Handlers& handlers) {
+    for (const TypeKey& type : TypeKeys(handlers))
         Release(type);
     userregistry::DeleteIfEmpty(kClasses + L"SystemFileAssociations");
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kPreviewHandlers.c_str(), kPreview.clsid);
     bool removed = true;
-    for (const Handler& handler : kHandlers) {
-        const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, handler.ClassKey().c_str());
+    for (const Handler* handler : handlers) {
+        if (handler == &kPreview)
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kPreviewHandlers.c_str(), kPreview.clsid);
+        const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, handler->ClassKey().c_str());
         removed = removed && (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND);
     }
     return removed;
 }
 
-HRESULT Register() {
+HRESULT Register(const Handlers& handlers) {
     std::wstring path;
     if (!ModulePath(path))
         return SELFREG_E_CLASS;
-    // The preview pane lists the handlers it may run here.
-    if (!WriteClass(kHandlers[0], path) || !WriteClass(kHandlers[1], path) ||
-        !userregistry::Write(kPreviewHandlers, kPreview.clsid, kPreview.description)) {
-        RemoveRegistration();
-        return SELFREG_E_CLASS;
-    }
-    for (const TypeKey& type : TypeKeys()) {
+    for (const Handler* handler : handlers) {
+        // The preview pane lists the handlers it may run under kPreviewHandlers.
+        if (!WriteClass(*handler, path) ||
+            (handler == &kPreview &&
+             !userregistry::Write(kPreviewHandlers, kPreview.clsid, kPreview.description))) {
+            RemoveRegistration(handlers);
+            return SELFREG_E_CLASS;
+        }
+    }
+    for (const TypeKey& type : TypeKeys(handlers)) {
         if (!Claim(type)) {
-            RemoveRegistration();
+            RemoveRegistration(handlers);
             TellTheShell();
             return SELFREG_E_TYPELIB;
         }
@@ -149,8 +176,8 @@
     return S_OK;
 }
 
-HRESULT Unregister() {
-    const bool removed = RemoveRegistration();
+HRESULT Unregister(const Handlers& handlers) {
+    const bool removed = RemoveRegistration(handlers);
     TellTheShell();
     return removed ? S_OK : SELFREG_E_CLASS;
 }
@@ -160,7 +187,7 @@
 // regsvr32 is not ours: nothing may escape into it but an HRESULT.
 extern "C" HRESULT __stdcall DllRegisterServer() {
     try {
-        return Register();
+        return Register(HandlersFor(nullptr));
     } catch (...) {
         return E_OUTOFMEMORY;
     }
@@ -168,8 +195,22 @@
 
 extern "C" HRESULT __stdcall DllUnregisterServer() {
     try {
-        return Unregister();
+        return Unregister(HandlersFor(nullptr));
     } catch (...) {
         return E_OUTOFMEMORY;
     }
 }
+
+// What regsvr32 calls for /i, with the text after the colon. PRIVATE keeps
+// the export out of the import library: it is looked up by name only.
+#pragma comment(linker, "/EXPORT:DllInstall,PRIVATE")
+extern "C" HRESULT __stdcall DllInstall(BOOL install, const wchar_t* option) {
+    try {
+        const Handlers handlers = HandlersFor(option);
+        if (handlers.empty())
+            return E_INVALIDARG;
+        return install ? Register(handlers) : Unregister(handlers);
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+}
